Two wiring-check tests repeat the same code to pick out the last three output switches, and each needs a size guard before its iterator arithmetic. Say this once, so that both tests state just the levels they expect, while accepting and rejecting the same switches as today.

Both tests fetch the recorded DTR, RTS and TXD calls, assert that there are at least three, and build a vector from `switches.end() - 3` to compare with the expected restore sequence. The guard is there because stepping back three from the end of a shorter vector is undefined behaviour. What differs between the tests is the expected DTR level, "1" in one and "0" in the other, and that difference is buried under identical lines. Anyone who writes a further check of this kind has to remember the guard as well.

I put the selection into a small free function, `lastThreeSwitches`, just before the first test that needs it. It returns the calls by value and trims the front when there are more than three. I prefer this to a helper that also takes the expected DTR level and does the comparison, because the whole expected sequence then stays readable in each test and a failure is reported at the test's own line.

With fewer than three calls the function returns what there is. Equality with a three-element vector then fails, so the separate size assertion is no longer needed and no check gets weaker. Suppose only RTS "0" and DTR "0" are recorded. The present lines stop at `ASSERT_GE` and report 2 against 3. The new lines fail the `EXPECT_EQ`, which prints the two calls themselves through `PrintTo`, and the test goes on to `report->close()`. For four calls, RTS "1", RTS "0", DTR "1", TXD "0", both versions compare the last three and match the first test's expectation.

The comment in the first test says that earlier switches are left open by asking for at least three, which stops being true once the assertion is gone, so it needs new wording. The two existing tests already pin down the order and the levels, and I see no need for another case.

@@ -313,6 +313,14 @@
                : nullptr;
 }
 
+// The last three switches of the outputs, in order. When there were fewer it returns those, so a
+// comparison with three expected calls fails and prints what was there.
+std::vector<Call> lastThreeSwitches() {
+    std::vector<Call> switches = recording_port::callsOf({"DTR", "RTS", "TXD"});
+    if (switches.size() > 3) switches.erase(switches.begin(), switches.end() - 3);
+    return switches;
+}
+
 TEST_F(WindowChanges, TheWiringCheckAsksThenReportsAndGivesTheOutputsBack) {
     recording_port::setLoopback(true);
     QTest::mouseClick(button("Button1"), Qt::LeftButton);  // DTR an, kept afterwards
@@ -334,13 +342,9 @@
     EXPECT_FALSE(Form1->WiringCheckRunning());
     // The buttons wait until the check's last switches have settled.
     EXPECT_TRUE(QTest::qWaitFor([] { return button("Button1")->isEnabled(); }, 1000));
-    const auto switches = recording_port::callsOf({"DTR", "RTS", "TXD"});
-    ASSERT_GE(switches.size(), 3u);
     // The last three calls are the check giving the outputs back, in the order RTS, DTR, TXD. DTR
-    // returns to 1 because the user had switched it on. Earlier switches are left open by asking
-    // for at least three.
-    EXPECT_EQ(std::vector<Call>(switches.end() - 3, switches.end()),
-              (std::vector<Call>{{"RTS", "0"}, {"DTR", "1"}, {"TXD", "0"}}));
+    // returns to 1 because the user had switched it on. Earlier switches are not compared.
+    EXPECT_EQ(lastThreeSwitches(), (std::vector<Call>{{"RTS", "0"}, {"DTR", "1"}, {"TXD", "0"}}));
     report->close();
 }
 
@@ -380,12 +384,9 @@
     Form1->RunWiringCheck();
     QMessageBox* report = awaitBox("WiringReport");
     ASSERT_NE(report, nullptr);
-    const auto switches = recording_port::callsOf({"DTR", "RTS", "TXD"});
-    ASSERT_GE(switches.size(), 3u);
     // The same click on DTR gives "1" here when the port stays the same; after the change of port
     // it must be "0".
-    EXPECT_EQ(std::vector<Call>(switches.end() - 3, switches.end()),
-              (std::vector<Call>{{"RTS", "0"}, {"DTR", "0"}, {"TXD", "0"}}));
+    EXPECT_EQ(lastThreeSwitches(), (std::vector<Call>{{"RTS", "0"}, {"DTR", "0"}, {"TXD", "0"}}));
     report->close();
 }
 
